In the handler for the snippet's page views, one local string stands for several things in turn. It is the label the session holds, then a marker that the visitor counts as new for this company, then the freshly made label. A reader has to follow how it is cleared, tested and refilled to learn which visitor and company a view is recorded for.

Decide the visitor, their company and whether they are new in one readable place, before anything is recorded. Answers and recorded data must stay as they are.

Visit answers a page view, and nearly half of it works out whose view it is. It reads label from the session, computes own as the company that label belongs to, computes company as cross_origin_company when that is not 0 and own otherwise, and then clears label when the two differ. From there an empty label means "new visitor". The early return for the host's own pages tests for that, first_view is derived from it, and the block under first_view fills the same variable again. The result is correct, but the rule that matters, which is when a known label does not count, is spread over a mutable string and four other locals.

I want that rule in one function that returns a small value: the label, the company and an explicit is_new flag. Visit then starts from a settled answer and only deals with the page check, the session for a new visitor, the record and the reply. The clearing of the label disappears, because the function returns an empty label with is_new set to true in exactly the two cases that lead to an empty string today: no label in the session, or a label whose company is not the one being visited.

I considered moving the creation of the new label and its session into the same function. I decide against it because that step can be refused with SessionsFull, and it has to stay after the page check. Otherwise a cross-site request with a bad page would take a session before getting its 400. Keeping the lookup free of side effects lets it take both the site and the exchange as const, which also tells the reader that nothing is answered or stored there. I also leave cross in Visit, since the early return and the page check ask where the request comes from, not who the visitor is.

Take a session with the label V7 of company 1 and a call with cross_origin_company 3. At present own is 1, company is 3, label is cleared and first_view becomes true, so a new label is made and the view is recorded for company 3. With the function, the result is an empty label, company 3 and is_new true, and the same branch makes the new label. Now take the same session with cross_origin_company 0. Today company equals own, the label survives and Visit answers V7 without recording. Afterwards the function returns V7, company 1 and is_new false, and the early return gives the same answer.

The case without a session needs care, because the call to VisitorCompany dereferences ex.session. The present code calls it only when the label is not empty, which implies a session, and I keep that condition as it stands. The is_new flag must also keep its value once the new label has been assigned, since RecordVisit and CompanyChanged both depend on it after that point. A separate flag guarantees this, whereas testing the label again would not.

No caller should notice anything, so the tests to rely on are those of the route's behaviour. They should pin down a known visitor of the same company keeping their label across sites, a visitor of another company getting a new one, a request without a session on the host's own pages being recorded for the configured company_id, and a wrong page answering 400 without a session being made.

@@ -17,6 +17,24 @@
           page[origin.size()] == '?' || page[origin.size()] == '#');
 }
 
+// Whose page view a request reports.
+struct PageVisitor {
+  std::string label;  // empty for a new visitor until one is made
+  LONG company = 0;   // the company whose site they are on
+  bool is_new = false;
+};
+
+// The visitor of the request's session on the site that calls: a listed
+// site's company, else the visitor's own. Makes and answers nothing.
+PageVisitor FindPageVisitor(const SiteContext& site, const SiteExchange& ex) {
+  const std::string label = ex.session ? SessionText(*ex.session, kLabel) : "";
+  const LONG own = label.empty() ? site.config().company_id : site.VisitorCompany(*ex.session);
+  const LONG company = ex.cross_origin_company != 0 ? ex.cross_origin_company : own;
+  // A label of another company's visitor: on this company's site, a new one.
+  if (label.empty() || company != own) return {"", company, true};
+  return {label, company, false};
+}
+
 void AnswerVisitor(SiteContext& site, SiteExchange& ex, const std::string& label) {
   ex.Json(http::status::ok, JsonAnswer(json::object{
                                 {"visitor", site.visitor_cookie().Sign(label)}, {"label", label}}));
@@ -24,29 +42,25 @@
 
 void Visit(SiteContext& site, SiteExchange& ex) {
   if (!Expect(ex, http::verb::post)) return;
-  std::string label = ex.session ? SessionText(*ex.session, kLabel) : "";
   const bool cross = ex.cross_origin_company != 0;
-  const LONG own = label.empty() ? site.config().company_id : site.VisitorCompany(*ex.session);
-  const LONG company = cross ? ex.cross_origin_company : own;
-  // A label of another company's visitor: on this company's site, a new one.
-  if (company != own) label.clear();
+  PageVisitor visitor = FindPageVisitor(site, ex);
   // The host's own pages were recorded as it served them.
-  if (!cross && !label.empty()) return AnswerVisitor(site, ex, label);
+  if (!cross && !visitor.is_new) return AnswerVisitor(site, ex, visitor.label);
   const std::string page = ex.Form("page");
   if (cross && !IsPageOf(page, ex.request[http::field::origin]))
     return ex.Error(http::status::bad_request, "page must be the address of a page of this site");
-  const bool first_view = label.empty();
-  if (first_view) {
-    label = site.app().visitors.NewVisitorLabel();
+  if (visitor.is_new) {
+    visitor.label = site.app().visitors.NewVisitorLabel();
     bool made = false;
-    if (!HeaderVisitorSession(site, ex, label, company, &made)) return site.SessionsFull(ex);
+    if (!HeaderVisitorSession(site, ex, visitor.label, visitor.company, &made))
+      return site.SessionsFull(ex);
   }
   std::string error;
-  if (!site.app().visitors.RecordVisit(label, company, first_view, ex.remote, ex.Form("referrer"),
-                                       page, &error))
+  if (!site.app().visitors.RecordVisit(visitor.label, visitor.company, visitor.is_new, ex.remote,
+                                       ex.Form("referrer"), page, &error))
     return site.DatabaseError(ex, error);
-  if (first_view) site.CompanyChanged(company);
-  AnswerVisitor(site, ex, label);
+  if (visitor.is_new) site.CompanyChanged(visitor.company);
+  AnswerVisitor(site, ex, visitor.label);
 }
 
 }  // namespace
